The results page tests cover a race with a single run, and no class in them holds two placed racers. So a page with a second run column, a total that differs from the run time, or a filled "Rückstand" cell goes unchecked. Please cover the page for a two-run race ranked in one class, including a voided run, because these figures decide the published places.

PageFixture builds its race with CollectRaceResults(protocol, {}), so the list of later runs is always empty and every racer has exactly one run. Its class table also separates the racers. Start number 2, born 2016 and marked "m", falls into "U10", while start number 1, marked "w", goes to "U10 weiblich". Each of them therefore wins a class alone, and a page built from this fixture gives neither a second run column nor a time behind a winner.

The race has to come from CollectRaceResults with a real second run, so I let the PageFixture constructor take the later runs and pass them on. The parameter defaults to an empty list, which means that a plain `const PageFixture f;` still gets the same race and the same ranking. Writing a second protocol inside the new test would also work, but it would repeat the racer rows and the heads for no gain. The fixture's class table stays as it is. The new test ranks f.race again with one class, "Alle", that spans the birth years 1900 to 2026, because this is the simplest way to put two placed racers and one unplaced racer into the same table.

The times are chosen so that the second run reverses the order. Start number 1 has 40,00 in the protocol and start number 2 has 41,23, so after the first run alone number 1 leads. With 15,00 and 11,50 in the second run, the totals become 55,00 and 52,73. Number 2 must then be first with an empty "Rückstand" cell, and number 1 second with +2,27. A page that ranked by the first run, or showed one run's time as the total, would fail these expectations. I keep both totals under a minute, because how a longer total is written is a separate question that this test should not settle.

Two edge cases fit into the same race. Start number 3 has "-" as its time in the protocol and no row in the second run. It should show "-" for the first run, an empty cell for the second, and "Unfall" instead of a total, since ClassEntry::reason is documented as the outcome of the first run without a time. The second run's rows also carry a different name, "Nachname". RacerResult takes its texts from the first run that has the racer, so that name must not reach the page.

The test should compare whole stretches of cells instead of single numbers, because a correct time in the wrong column is just the mistake worth catching. It should also pin the heads from "1. Lauf" to "Rückstand", the single table with its count of three racers, and the order of the three rows. The expected cells assume that the second run's column is right-aligned with class=r, probably by the same rule as the other time columns.

@@ -26,7 +26,8 @@
 struct PageFixture {
   RaceResults race;
   ClassResults ranked;
-  PageFixture() {
+  // `later_runs`: the data rows of the runs after the protocol's.
+  explicit PageFixture(const std::vector<ProtocolRows>& later_runs = {}) {
     const ProtocolRows protocol = {
         kHeads,
         {"1", "M\xC3\xBCller <b>", "Anna", "2016", "SC \"Berg\" & Tal", "w", "50,0", "40,00", "1"},
@@ -36,7 +37,7 @@
          "Jan", "2016", "SC Berg", "m", "50,0", "41,23", "2"},
         {"3", "Gast", "Gustav", "1960", "", "m", "-", "-", "-"},
     };
-    race = CollectRaceResults(protocol, {});
+    race = CollectRaceResults(protocol, later_runs);
     ranked = RankByClass(race, {{"U10 weiblich", 2016, 2017, "Res 2", "w"},
                                 {"U10", 2016, 2017, "", ""},
                                 {"Leer", 1900, 1901, "", ""}});
@@ -82,6 +83,42 @@
             std::string::npos);
   EXPECT_NE(page.find("<TD>Ko&#322;odziej</TD>"), std::string::npos);
   EXPECT_NE(page.find("<TD class=r>-</TD><TD class=r>Unfall</TD>"), std::string::npos);
+}
+
+TEST(FormatClassResultsPage, ShowsEveryRunWithTheTotalAndTheTimeBehindTheWinner) {
+  // The second run turns the order round; start number 3 has no row in it.
+  const ProtocolRows second_run = {
+      {"1", "Nachname", "Vorname", "2016", "", "w", "50,0", "15,00", "2"},
+      {"2", "Nachname", "Vorname", "2016", "", "m", "50,0", "11,50", "1"},
+  };
+  const PageFixture f({second_run});
+  const ClassTable one_class = {{"Alle", 1900, 2026, "", ""}};
+  const std::string page =
+      FormatClassResultsPage("Rennen", "heute", f.race, RankByClass(f.race, one_class));
+  EXPECT_EQ(Count(page, "<TABLE"), 1u);
+  EXPECT_NE(page.find("<H3>Alle (3 Teilnehmer)</H3>"), std::string::npos);
+  EXPECT_NE(page.find("<TH>1. Lauf</TH><TH>2. Lauf</TH><TH>Gesamt</TH><TH>R\xFC"
+                      "ckstand</TH>"),
+            std::string::npos);
+  // Placed by the total; the racers' texts are those of the first run.
+  const std::size_t winner =
+      page.find("<TR><TD class=r>1</TD><TD class=r>2</TD><TD>Ko&#322;odziej</TD><TD>Jan</TD>"
+                "<TD>2016</TD><TD>SC Berg</TD><TD class=r>41,23</TD><TD class=r>11,50</TD>"
+                "<TD class=r>52,73</TD><TD class=r></TD></TR>");
+  const std::size_t second =
+      page.find("<TR><TD class=r>2</TD><TD class=r>1</TD><TD>M\xFCller &lt;b&gt;</TD>"
+                "<TD>Anna</TD><TD>2016</TD><TD>SC &quot;Berg&quot; &amp; Tal</TD>"
+                "<TD class=r>40,00</TD><TD class=r>15,00</TD><TD class=r>55,00</TD>"
+                "<TD class=r>+2,27</TD></TR>");
+  // Not placed: the first run without a time gives the reason.
+  const std::size_t not_placed = page.find(
+      "<TD class=r>-</TD><TD class=r></TD><TD class=r>Unfall</TD><TD class=r></TD></TR>");
+  ASSERT_NE(winner, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(not_placed, std::string::npos);
+  EXPECT_LT(winner, second);
+  EXPECT_LT(second, not_placed);
+  EXPECT_EQ(page.find("Nachname"), std::string::npos);
 }
 
 // The line of the page's text that holds `pos`, without its CR LF.
